The dictation key's press handling is still implemented here as members of DictationController, although TakePresses declares those functions and owns the press state, and the controller only forwards to it. The same controller functions therefore have two bodies, and the ones TakePresses declares have none here. Please make this code the TakePresses implementation, so that a press is begun, confirmed, acknowledged, deferred and refused there, with the controller reached only through its owner interface. What the user sees and hears should stay as it is: the same notices, the same pill behaviour and the same order of checks.

The functions in this code decide what a key press does: whether it hands the last take over, waits, is refused, or starts a new take. Today they are all qualified with DictationController and work directly on its members, such as state_, services_, liveTake_ and awaitingPressConfirmation_. That no longer matches the program. TakePresses declares beginDictation, confirmPress, the refusal helpers and the small predicates, and DictationController defines beginDictation, confirmPress and the four press callbacks inline as forwards to presses_.

The consequence is more than untidiness. An out-of-class body for DictationController::beginDictation beside its inline body is a redefinition, which the compiler rejects. Meanwhile the TakePresses functions that the forwards call have no body here. The cure is to make these bodies the TakePresses ones and translate each access to controller state into the collaborator that TakePresses holds.

One alternative is to keep the logic on the controller and let TakePresses call back into it. That would be circular, because the controller's own entry points forward to presses_. It would also leave the press state in two places, since TakePresses already has awaitingConfirmation_, deferredRefusal_, acknowledgementDeferred_, busyPressPending_ and pressGeneration_. I therefore move the whole decision and leave no wrapper behind.

The translation follows the members of TakePresses. The clock, permissions and preferences come from parts_ instead of services_. Whatever concerns the live take or the pill goes through owner_: pillState() replaces state_, and setLiveTake, tell and showPill are called on the owner. The hand-over and the immediate teardown become ender_.handOff() and ender_.tearDownNow(), while starter_.start keeps its name and arguments.

The confirmation flag needs some care. The present code writes it with assign and Field::awaitingPressConfirmation, which notifies observers only when the value changes. TakePresses is not the observed object, so it uses its own setAwaitingConfirmation, and the owner's pressConfirmationChanged exists to carry that signal. I still have to check that this setter stays silent when the value is equal, because every press that gets past the waiting and busy returns writes the flag and most writes may change nothing.

The acknowledgement becomes simpler. The present code tests onShortcutAcknowledged_ before each call, once in acknowledgeShortcut and twice in confirmPress. The controller's shortcutAcknowledged() makes that test itself, so the press only asks whether an acknowledgement is due. With no callback installed, nothing happens, exactly as today.

The start refusal is the one function I do not carry over. refuseDictationStart logs the refusal, sets the notice, tells the pill to show a failure and starts a delayed reset that remembers the press generation. LiveTakeEnder declares refuseStart for this purpose and has delayedReset as a private function of its own, so a copy in TakePresses could not even call the reset. The three callers of refuseDictationStart besides confirmPress's own branch are refuseOrDefer, refusePrivacyCheck and refuseCapture, and all four sites now call ender_.refuseStart. Its body has to be checked for the same log line and notice text.

Two predicates read the live take. liveTakeEnding uses takeEnding(), which TakePresses does not declare, so I take the live take from the owner and ask it ending(), which is true for a take being cancelled, discarded or failed. A null live take must answer false, so the pointer is tested first. takeStillRecording does the same with released(), and there a missing take still counts as not released, which matters while the pill is idle and key down is running.

The order inside beginDictation must not move. Held recordings are retried before pressGeneration_ increases, and the ended take's display gives way before the microphone and Accessibility permissions are checked. If the generation rose for a press refused over an unsaved recording, a pending delayed reset could take itself for an outdated one. I therefore replace only the receivers of the calls and leave each branch and early return where it is.

As an example, take an unconfirmed press with microphone permission missing and no recording held. In the present lines the flag becomes true, acknowledgeShortcut sets acknowledgementDeferred_, and refuseOrDefer stores the "Microphone" permission error in deferredRefusal_. On confirmation with the pill idle, the callback runs first and refuseDictationStart follows. In the new lines the same two values are stored in TakePresses, and confirmation calls owner_.shortcutAcknowledged() and then ender_.refuseStart with the same error.

A second example is a confirmed press while a recording is still unsaved after the retry. The present lines set securingNotice as the last notice, write an outcome note with outcome "refused", emit pressRefused, start the retry loop and return. The new lines set the same text through notices_, write the same note, pass the same QString to owner_.sayPressRefused, and start the loop through recovery_. The controller emits pressRefused from that call, so listeners still receive the same signal.

The includes change with the class. This code now depends on TakePresses and on the complete types behind its references, so it includes the headers for the take, the starter, the notices, the two keepers, the permissions and the preferences. Including the whole controller would still give it those types, but it would also hide any accidental return to the controller's members.

A few names rest on declarations I still have to confirm. I expect PolishKeeper to offer dismissUltraPolishOffer, and RecoveryKeeper to offer holdsUnsavedRecording, retryPendingRecoveryAudio and startRecoveryRetryLoop under the names used today. The owner's view of the live take should likewise provide liveTake, isLive and currentSessionID. The TakePresses constructor and the helpers I only call, such as keyDownRunning and setAwaitingConfirmation, probably have their bodies with the rest of that class.

Tests should keep driving the controller's public entry points, because that exercises the forwarding as well. They should pin down that an unconfirmed refused press shows nothing until confirmPress and then acknowledges before it refuses, and that a discarded privacy refusal leaves the pill idle. They should also check that a press during a held recording raises pressRefused with the securing sentence, and that a press over a failed display ends that display and starts a new take.

@@ -1,8 +1,15 @@
-#include "dictation/DictationController.h"
+#include "dictation/TakePresses.h"
 
 #include <utility>
 
 #include "dictation/DictationOutcomeLog.h"
+#include "dictation/DictationPermissions.h"
+#include "dictation/DictationPreferences.h"
+#include "dictation/PolishKeeper.h"
+#include "dictation/RecoveryKeeper.h"
+#include "dictation/Take.h"
+#include "dictation/TakeNotices.h"
+#include "dictation/TakeStarter.h"
 #include "model/WendralError.h"
 
 namespace tolvane {
@@ -15,15 +22,14 @@
 
 } // namespace
 
-void DictationController::beginDictation(DictationOperation operation,
-                                         std::optional<CleanupLevel> levelOverride,
-                                         std::optional<std::string> cleanupModelOverride,
-                                         ContinuousInstant shortcutInstant, bool awaitingConfirmation) {
-    const ContinuousInstant entry = services_.clock->now();
+void TakePresses::beginDictation(DictationOperation operation, std::optional<CleanupLevel> levelOverride,
+                                 std::optional<std::string> cleanupModelOverride,
+                                 ContinuousInstant shortcutInstant, bool awaitingConfirmation) {
+    const ContinuousInstant entry = parts_.clock->now();
     // The last take is released and off the microphone, and only its finish is owed: that
     // finishes beside this take rather than hold it up, as do the takes before it.
     if (canHandOffTake()) {
-        handOffTake();
+        ender_.handOff();
     } else if (handOffAwaitsCaptureStop() || liveTakeEnding()) {
         // Released a moment ago, its recording is still coming off the microphone, or a cancel
         // or a failure is still letting it go: this press begins as soon as that is done,
@@ -36,7 +42,8 @@
     }
     const bool onDisplay = endingOnDisplay();
     if (!onDisplay &&
-        (state_.kind() != DictationState::Case::idle || currentSessionID() || keyDownRunning())) {
+        (owner_.pillState().kind() != DictationState::Case::idle || owner_.currentSessionID() ||
+         keyDownRunning())) {
         // Pressed while a take that cannot be handed over is still being finished: the user is
         // told, never left speaking into nothing. A take still recording hears the words itself.
         if (!takeStillRecording()) {
@@ -48,35 +55,35 @@
         return;
     }
     busyPressPending_ = false;
-    assign(Field::awaitingPressConfirmation, awaitingPressConfirmation_, awaitingConfirmation);
+    setAwaitingConfirmation(awaitingConfirmation);
     deferredRefusal_ = nullptr;
     acknowledgementDeferred_ = false;
-    dismissUltraPolishOffer();
+    polish_.dismissUltraPolishOffer();
     // A recording still held waits to be sealed before another take begins; a finished
     // dictation whose row waits for the keyring holds nobody up.
-    if (holdsUnsavedRecording())
-        retryPendingRecoveryAudio();
-    if (holdsUnsavedRecording()) {
+    if (recovery_.holdsUnsavedRecording())
+        recovery_.retryPendingRecoveryAudio();
+    if (recovery_.holdsUnsavedRecording()) {
         // The refusal waits for the confirmation like any other (a confirmed press finds the
         // recording still held and says so then).
         if (!awaitingConfirmation) {
-            setLastNotice(securingNotice);
+            notices_.setLastNotice(securingNotice);
             refusePressVisibly(securingNotice);
         }
-        startRecoveryRetryLoop();
+        recovery_.startRecoveryRetryLoop();
         return;
     }
     ++pressGeneration_;
     // The ended take's display gives way: what it told (its notice, its outcome line) stays,
     // only the pill moves on to this take.
     if (onDisplay)
-        tearDownNow(currentSessionID());
-    if (services_.permissions->microphone() != PermissionState::granted) {
+        ender_.tearDownNow(owner_.currentSessionID());
+    if (parts_.permissions->microphone() != PermissionState::granted) {
         acknowledgeShortcut();
         refuseOrDefer(std::make_exception_ptr(WendralError::permissionDenied("Microphone")));
         return;
     }
-    if (services_.permissions->accessibility() != PermissionState::granted) {
+    if (parts_.permissions->accessibility() != PermissionState::granted) {
         acknowledgeShortcut();
         refuseOrDefer(std::make_exception_ptr(WendralError::permissionDenied("Accessibility")));
         return;
@@ -88,17 +95,18 @@
     // end) belongs to that one and cannot end this one.
     auto take = std::make_shared<Take>();
     // Whatever the controller held up in the pill gives way to this take.
-    tell(std::nullopt);
-    setLiveTake(take);
+    owner_.tell(std::nullopt, false);
+    owner_.setLiveTake(take);
     starter_.start(take, operation, levelOverride, cleanupModelOverride, shortcutInstant, entry);
 }
 
-bool DictationController::liveTakeEnding() const {
-    return takeEnding() && (isLive() || currentSessionID()) && !endingOnDisplay();
-}
-
-bool DictationController::endingOnDisplay() const {
-    switch (state_.kind()) {
+bool TakePresses::liveTakeEnding() const {
+    const std::shared_ptr<Take> take = owner_.liveTake();
+    return take && take->ending() && (owner_.isLive() || owner_.currentSessionID()) && !endingOnDisplay();
+}
+
+bool TakePresses::endingOnDisplay() const {
+    switch (owner_.pillState().kind()) {
     case DictationState::Case::canceled:
     case DictationState::Case::failed:
     case DictationState::Case::polishHeldBack:
@@ -108,41 +116,41 @@
     }
 }
 
-bool DictationController::takeStillRecording() const {
-    const auto kind = state_.kind();
+bool TakePresses::takeStillRecording() const {
+    const auto kind = owner_.pillState().kind();
     const bool recording = kind == DictationState::Case::arming || kind == DictationState::Case::listening ||
                            kind == DictationState::Case::fallback ||
                            (kind == DictationState::Case::idle && keyDownRunning());
-    return recording && !(liveTake_ && liveTake_->released());
-}
-
-void DictationController::refusePressVisibly(const char* notice) {
+    const std::shared_ptr<Take> take = owner_.liveTake();
+    return recording && !(take && take->released());
+}
+
+void TakePresses::refusePressVisibly(const char* notice) {
     DictationOutcomeNote note;
     note.outcome = "refused";
     note.reason = notice;
-    note.speechModelID = services_.preferences->speechModelID();
+    note.speechModelID = parts_.preferences->speechModelID();
     logDictationOutcome(note);
-    emit pressRefused(QString::fromUtf8(notice));
-}
-
-void DictationController::acknowledgeShortcut() {
-    if (awaitingPressConfirmation_) {
+    owner_.sayPressRefused(QString::fromUtf8(notice));
+}
+
+void TakePresses::acknowledgeShortcut() {
+    if (awaitingConfirmation_) {
         acknowledgementDeferred_ = true;
         return;
     }
-    if (onShortcutAcknowledged_)
-        onShortcutAcknowledged_();
-}
-
-void DictationController::refuseOrDefer(const std::exception_ptr& error) {
-    if (awaitingPressConfirmation_) {
+    owner_.shortcutAcknowledged();
+}
+
+void TakePresses::refuseOrDefer(const std::exception_ptr& error) {
+    if (awaitingConfirmation_) {
         deferredRefusal_ = error;
         return;
     }
-    refuseDictationStart(error);
-}
-
-void DictationController::confirmPress() {
+    ender_.refuseStart(error);
+}
+
+void TakePresses::confirmPress() {
     if (pressAwaitingStop_) {
         // It begins confirmed: the pill and its cue come then.
         pressAwaitingStop_->awaitingConfirmation = false;
@@ -153,54 +161,43 @@
         refuseBusyPress();
         return;
     }
-    if (!awaitingPressConfirmation_)
-        return;
-    assign(Field::awaitingPressConfirmation, awaitingPressConfirmation_, false);
+    if (!awaitingConfirmation_)
+        return;
+    setAwaitingConfirmation(false);
     const bool acknowledged = std::exchange(acknowledgementDeferred_, false);
     const std::exception_ptr refusal = std::exchange(deferredRefusal_, nullptr);
-    const bool started = isLive() || currentSessionID() || keyDownRunning();
-    if (!started && state_.kind() == DictationState::Case::idle) {
+    const bool started = owner_.isLive() || owner_.currentSessionID() || keyDownRunning();
+    if (!started && owner_.pillState().kind() == DictationState::Case::idle) {
         if (refusal) {
-            if (acknowledged && onShortcutAcknowledged_)
-                onShortcutAcknowledged_();
-            refuseDictationStart(refusal);
-        } else if (holdsUnsavedRecording()) {
-            setLastNotice(securingNotice);
+            if (acknowledged)
+                owner_.shortcutAcknowledged();
+            ender_.refuseStart(refusal);
+        } else if (recovery_.holdsUnsavedRecording()) {
+            notices_.setLastNotice(securingNotice);
             refusePressVisibly(securingNotice);
         }
         return;
     }
     // The pill appears now, on whatever the take has reached meanwhile.
-    if (acknowledged && started && onShortcutAcknowledged_)
-        onShortcutAcknowledged_();
-}
-
-void DictationController::refusePrivacyCheck(const std::exception_ptr& refusal) {
-    if (awaitingPressConfirmation_) {
+    if (acknowledged && started)
+        owner_.shortcutAcknowledged();
+}
+
+void TakePresses::refusePrivacyCheck(const std::exception_ptr& refusal) {
+    if (awaitingConfirmation_) {
         // Nothing was shown yet: back to idle, the refusal waits for the confirmation.
         deferredRefusal_ = refusal;
-        setLiveTake(nullptr);
-        showPill();
-        return;
-    }
-    refuseDictationStart(refusal);
-}
-
-void DictationController::refuseCapture(const std::exception_ptr& refusal) {
-    setLiveTake(nullptr);
-    assign(Field::awaitingPressConfirmation, awaitingPressConfirmation_, false);
-    refuseDictationStart(refusal);
-}
-
-void DictationController::refuseDictationStart(const std::exception_ptr& error) {
-    const std::string message = errorText(error);
-    logRefusedStart(error, currentSessionID(), activeSpeechModelID().value_or(services_.preferences->speechModelID()));
-    setLastNotice(message);
-    tell(DictationState::failed(message), true);
-    QPointer<DictationController> self(this);
-    const std::uint64_t press = pressGeneration_;
-    startDetached("refused start",
-                  [self, press](std::stop_token token) { return delayedReset(self, press, token); });
+        owner_.setLiveTake(nullptr);
+        owner_.showPill();
+        return;
+    }
+    ender_.refuseStart(refusal);
+}
+
+void TakePresses::refuseCapture(const std::exception_ptr& refusal) {
+    owner_.setLiveTake(nullptr);
+    setAwaitingConfirmation(false);
+    ender_.refuseStart(refusal);
 }
 
 } // namespace tolvane
